Many USB-to-serial adapters hold received bytes back for some milliseconds to fill a packet, so every short answer from the bootloader reaches us late, whatever the baud rate. Linux serial drivers have a low-latency setting for this, but opening a port never asks for it. On Linux, an open port should have that setting on wherever the driver offers it. It outlives the open descriptor, so switch it off again on closing, or when opening fails afterwards, but only if we switched it on. Devices without the setting must open as they do now.

The traffic on this port is a conversation of short frames: a frame goes out, a short answer comes back, and the next frame waits for it. What counts is how soon an answer reaches the process after it has crossed the line. Open sets termios and the modem lines, but it asks the driver nothing about how promptly received bytes are passed on.

On a USB-to-serial adapter this matters. Such adapters typically collect received bytes and send them to the host when a packet is full or when an internal timer runs out. A short answer rarely fills a packet, so it usually waits for the timer. That wait does not shrink at a higher baud rate, and over many frames it adds up.

Linux has a switch for this in the serial settings behind TIOCGSERIAL and TIOCSSERIAL, namely the ASYNC_LOW_LATENCY bit in serial_struct::flags. Drivers that implement it shorten the adapter's timer. Drivers that do not implement it either refuse the request or ignore the bit. It is also among the flags that an ordinary user may change, so no extra privilege should be needed.

The termios fields are no substitute. Open already sets VMIN and VTIME to 0, and those only govern when a read returns bytes that the tty layer already holds. They have no influence on bytes that are still inside the adapter. The adapter's timer may also be reachable through sysfs, but that normally needs root and a path that depends on the driver, so the ioctl is the better way.

The harder half is giving the device back. The bit belongs to the driver's port and not to the descriptor, so it stays set after close. The present code already takes care to return the device as it was found: Release puts `saved` back with tcsetattr, and RestoreOnFailure does the same when a later step of Open fails. A second setting has to follow both of those paths, or the port leaves a trace behind.

I therefore want one object that knows what has to be undone, instead of a loose bool beside `saved` that two places must remember. A small class, DeviceSettings, holds the termios read at the start and a note of whether this port raised the flag. Its Restore puts both back. Release and RestoreOnFailure each call Restore, so they cannot drift apart.

The flag must be cleared only when this port set it. Somebody may have configured the adapter for low latency on purpose, and closing our port must not undo that. So SwitchLowLatency reads the settings first and returns false when the bit already stands as wanted. Only a change that the driver accepted is remembered.

For the undo I prefer to read serial_struct afresh over writing back a copy kept since Open. The structure also carries fields such as the close delays, and another process may have changed those in the meantime. Reading, changing one bit and writing back leaves the other fields at their current values. It also covers a driver that accepts the request but drops the bit: the undo then finds the bit clear and writes nothing.

Take an adapter whose flags are 0x40 when it is opened. Under the present lines they are 0x40 while the port is open and 0x40 afterwards, and the adapter's timer applies to every short answer. Under the new lines TIOCGSERIAL yields 0x40, the low-latency bit 0x2000 is added, and TIOCSSERIAL writes 0x2040. On Close, the settings are read again and 0x40 is written back. If the flags are 0x2040 at the start, nothing is written at either end and they remain 0x2040.

The second example is a pseudo-terminal opened at "115200", as the tests do. It has no serial settings, so TIOCGSERIAL fails, SwitchLowLatency returns false, and Open carries on to the modem lines. A failure here must not fail Open, because the setting is an improvement and not a condition for talking to the target. This differs from the termios checks, where a wrong setting makes the line unusable.

The position in Open also matters. The existing comment says that DTR goes up last, and I keep that true by raising the flag just before the modem lines are touched. If the RTS or DTR ioctl then fails with something other than ENOTTY or EINVAL, Open returns false with the flag already raised. This is why RestoreOnFailure must undo it too. The guard is declared after `fd`, so its destructor runs while the descriptor is still open.

The platform split follows what the file does already. The header for serial_struct is <linux/serial.h>, so it joins <sys/sysmacros.h> under the same __linux__ condition. It does not bring in the kernel's own termios definitions, so it can share this file with <termios.h>. Elsewhere SwitchLowLatency does nothing and returns false, and Restore then amounts to the tcsetattr call that is made today.

One limit remains. If the process is killed before Release runs, the bit stays set, just as the raw termios settings may. The next Open then finds it set and treats it as somebody's own choice. That is harmless to the conversation, and guessing otherwise would risk undoing a deliberate configuration.

The existing pseudo-terminal tests should keep passing, and they pin down that a device without the setting still opens. A useful addition there is to check that the slave's termios after Close equal those before Open, since that restore now goes through Restore. The flag itself needs a real driver: on an adapter that honours the bit, TIOCGSERIAL should show it set while the port is open and clear after Close, and still set after Close when it was set beforehand. I would check that by hand on hardware.

@@ -8,6 +8,12 @@
 // empty while their own FIFO still sends. So the port also keeps the moment
 // at which the bytes written can have left at the line rate, counts a read's
 // time-out from there, and never purges output that may still be on its way.
+//
+// Answers are short, and many USB adapters hold received bytes back for some
+// milliseconds in the hope of filling a packet. Where the driver has a
+// low-latency setting (Linux) it is switched on while the port is open. The
+// setting outlives the descriptor, so it is undone with the line settings
+// when the device is let go.
 
 #include "output_drain.h"
 #include "serial_port.h"
@@ -23,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #if defined(__linux__)
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 #endif
 #include <termios.h>
@@ -73,6 +80,62 @@
 
 namespace {
 
+// Switches the driver's low-latency flag on or off and leaves its other
+// serial settings as they are at this moment. True only when the driver
+// accepted a change: false when the flag stood that way already, and when
+// the device has no such settings (a pseudo-terminal) or refuses them.
+bool SwitchLowLatency(int fd, bool on) {
+#if defined(__linux__)
+    constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct info{};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    const bool isOn = (info.flags & kFlag) != 0;
+    if (isOn == on) return false;
+    if (on)
+        info.flags |= kFlag;
+    else
+        info.flags &= ~kFlag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+#else
+    (void)fd;
+    (void)on;
+    return false;
+#endif
+}
+
+// What has to be put back when the port lets go of a device: the termios
+// settings it came with, and the low-latency flag if this port raised it.
+class DeviceSettings {
+public:
+    // Notes the settings the device has now. False when it has none to give,
+    // as anything that is not a terminal.
+    bool Load(int fd) {
+        lowLatencyRaised_ = false;
+        return ::tcgetattr(fd, &line_) == 0;
+    }
+
+    const termios& Line() const { return line_; }
+
+    // Asks the driver to pass received bytes on at once. The port works
+    // without it, only slower, so a refusal is no error. A flag that was up
+    // already is somebody's own choice and stays up after Restore.
+    void RaiseLowLatency(int fd) {
+        if (SwitchLowLatency(fd, true)) lowLatencyRaised_ = true;
+    }
+
+    // Gives the device back as Load found it, as far as it still listens: an
+    // unplugged adapter refuses all of this, and nothing is lost by that.
+    void Restore(int fd) {
+        (void)::tcsetattr(fd, TCSANOW, &line_);
+        if (lowLatencyRaised_) (void)SwitchLowLatency(fd, false);
+        lowLatencyRaised_ = false;
+    }
+
+private:
+    termios line_{};
+    bool lowLatencyRaised_ = false;
+};
+
 // Only a device whose bytes pass a UART is held to its baud rate. A
 // pseudo-terminal (no modem lines) carries any number of bytes at once, and
 // so does a board that is itself a USB modem (ttyACM); an on-board port
@@ -98,9 +161,10 @@
     PortStatus status = PortStatus::Ok;
     std::function<void(const std::string&)> onMessage;
     const std::atomic<bool>* stop = nullptr;
-    // The device's own line settings, given back when we let go of it: a
-    // terminal named as the port must not be left raw and without echo.
-    termios saved{};
+    // The device's own settings, given back when we let go of it: a terminal
+    // named as the port must not be left raw and without echo, nor an
+    // adapter in a latency mode that nobody else asked for.
+    DeviceSettings saved;
     // When the last byte written can have left at the line rate.
     Clock::time_point lineFreeAt{};
     bool paced = false;
@@ -153,7 +217,7 @@
         if (f < 0) return true;
         int bits = TIOCM_DTR;
         (void)::ioctl(f, TIOCMBIC, &bits);
-        (void)::tcsetattr(f, TCSANOW, &saved);
+        saved.Restore(f);
         // Let the tty forget the exclusive flag in case someone else holds
         // it open too; the lock goes with the fd.
         (void)::ioctl(f, TIOCNXCL);
@@ -207,19 +271,20 @@
     // Nothing left over from an earlier session may be taken for an answer.
     (void)::tcflush(fd.Get(), TCIOFLUSH);
 
-    termios saved{};
-    if (::tcgetattr(fd.Get(), &saved) != 0) return false;
+    DeviceSettings saved;
+    if (!saved.Load(fd.Get())) return false;
     // From here on a failed step gives the device its settings back before
-    // `fd` lets go of it.
+    // `fd` lets go of it. The guard refers to `saved` itself, so it also
+    // undoes what is noted there further down.
     struct RestoreOnFailure {
         int fd;
-        const termios& settings;
+        DeviceSettings& settings;
         bool armed = true;
         ~RestoreOnFailure() {
-            if (armed) (void)::tcsetattr(fd, TCSANOW, &settings);
+            if (armed) settings.Restore(fd);
         }
     } restore{fd.Get(), saved};
-    termios tio = saved;
+    termios tio = saved.Line();
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -247,6 +312,10 @@
     } else if (!detail::SetCustomBaud(fd.Get(), baud)) {
         return false;
     }
+
+    // Before DTR goes up, as that may be what wakes the target: its first
+    // answer is to come without the adapter's delay already.
+    saved.RaiseLowLatency(fd.Get());
 
     // RTS stays low and DTR goes up last. A pty has no modem lines and
     // answers ENOTTY or EINVAL: that is fine, anything else is not.
